When a form author selects the map control in Qt Designer, the property editor shows Flags, StartupFile and Configuration without any explanation. The help text only names them, so the author has to know the bit values of Flags by heart. Designer also gets no hint that StartupFile and Configuration are not meant for translation, or that Configuration can run over several lines. Designer should show a short explanation for each of these three properties, both in the property editor and in the What's This text. The two texts should be edited suitably and marked as not translatable by default.

The plug-in describes the control to Designer in two texts. `whatsThis` says that the stored properties are Flags, StartupFile and Configuration, but not what any of them holds. `domXml` describes a single widget with a geometry and a Flags value of 0, and closes the `ui` element right after it. Designer therefore knows the properties by name and type only.

This hurts most with Flags, which is a plain integer in the property editor. Its meaning lies in the enum `ControlFlag`, where `kFlagReadOnly` is 2 and `kFlagChangeableConfig` is 4. Somebody who places the control on a form has no reason to open that header, and a bare 0 gives no clue that other values do anything.

The two string properties have a different problem. Designer treats a string property as translatable unless it is told otherwise, so code generated from a form probably wraps the start-up file and the configuration in translation calls. A file path and a configuration text are not user-visible wording, and a translator who changes them can only do harm. A configuration is also awkward to read in an editor that is not declared as multi-line.

Qt already has a place for this information. The XML that a custom widget plug-in returns may hold a `customwidgets` section next to the widget, and its `propertyspecifications` element accepts a `tooltip` per property and a `stringpropertyspecification` with a type and a `notr` attribute. I use that section because it is declarative and needs no further Designer extension. A property sheet extension could do the same, but it would mean a new class and a second factory for what amounts to three notes and two attributes.

I want the explanations in `whatsThis` as well, since that is where a user asks for help on the control itself. Writing them out twice would let the two texts drift apart, so one function, `PropertyNotes`, returns the name, the kind of text editor and the note for each property. One helper turns that list into lines for What's This, and another turns it into XML. The existing `whatsThis` sentences stay as they are, and the notes follow on lines of their own.

The property names come from `kPropFlags`, `kPropStartupFile` and `kPropConfiguration`, which `control/container.h` already defines. They have the same spelling as the Qt properties of `VKNMapWidget`, and that match is essential, because Designer looks up a specification by property name. The numbers in the Flags note are formatted from the enum values instead of being typed into the sentence, so the note follows the enum. I include that header directly, because the file now uses its names itself.

The new section also has to repeat the class name. Today the name stands as a literal in `name` and again in `domXml`, with a comment warning that the two must agree. A third literal would make that rule easier to break, so all three uses take the name from `kClassName`, and the warning moves to the constant. The returned value is still `vkn::VKNMapWidget`, with its namespace.

Take StartupFile as an example. At present `domXml` does not mention it at all, and `whatsThis` contains only its name. With the new lines, `domXml` holds a `tooltip` element named StartupFile, whose text says that it is the file the control starts with and that a running control keeps it. Next to it stands a `stringpropertyspecification` with type `singleline` and `notr` set to `true`. Configuration gets the same pair with type `multiline`.

Flags gives the other case. Its `textEditor` is empty because it is a number, so it gets a tooltip but no string specification. The tooltip reads "A sum of bits: 2 makes the map read-only, 4 lets the configuration be edited and turns the simulation tools on." An author who wants both can work out 6 from that. The default in the widget description remains 0, so a freshly dropped control starts with the same value as before.

Two details of the XML need care. The notes are free text, so they pass through `toHtmlEscaped` before they go between the tags; otherwise a later note with an ampersand or an angle bracket would make the whole description malformed, and Designer would probably reject the control. I also leave out an `extends` element, because the present description does not state a base class either, and this change is not about that.

The effect on saved forms is limited. The `notr` setting is a default for the property, so a string that an existing form stores as translatable probably stays so until its author changes it. A form with a newly placed control should carry the non-translatable mark on the two strings, and loaders should still read the same values. What remains to be checked by hand in Designer is that a value the control reports itself, which reaches the form through the form window's cursor, keeps that mark.

A test should read the result of `domXml` with `QXmlStreamReader` to the end without an error and check that the widget's class and the `class` element both equal `name()`. It should also check that each `tooltip` name is a property in `VKNMapWidget::staticMetaObject`, that exactly StartupFile and Configuration have a string specification, and that both of these have `notr` set to `true`. For `whatsThis`, it is enough to check that the old sentences still come first and that the three property names each head a line after them. The tooltips themselves are best judged by eye in Designer's property editor.

@@ -3,7 +3,8 @@
  * matters is core_: initialize sets it, and createWidget takes a set core_ as design mode, so the
  * order of these two calls decides what kind of widget results. In design mode a property the
  * widget changes by itself travels through its handler to ReportToDesigner and on to the form
- * window. The Session menu is registered once, in initialize.
+ * window. The Session menu is registered once, in initialize. What Designer tells its user about
+ * the stored properties stands in PropertyNotes; whatsThis and domXml both take it from there.
  */
 #include "designer/vknmap_plugin.h"
 
@@ -19,12 +20,64 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "control/container.h"
 #include "designer/session_task_menu.h"
 #include "ui/embed/vknmap_widget.h"
 
 namespace vkn {
 namespace {
+
+// The class Designer knows the control by. It must stay the full class name with its namespace,
+// as Designer matches the result of name with the classes in domXml.
+constexpr char kClassName[] = "vkn::VKNMapWidget";
+
+// What Designer is told about one stored property of the control.
+struct PropertyNote {
+  QString name;
+  // How the property editor takes a text: "singleline" or "multiline". Empty for a property that
+  // is no text.
+  QString textEditor;
+  QString note;
+};
+
+// The stored properties, in the order whatsThis names them.
+std::vector<PropertyNote> PropertyNotes() {
+  return {
+      {kPropFlags, QString(),
+       QString("A sum of bits: %1 makes the map read-only, %2 lets the configuration be edited "
+               "and turns the simulation tools on.")
+           .arg(QString::number(kFlagReadOnly), QString::number(kFlagChangeableConfig))},
+      {kPropStartupFile, "singleline",
+       "The file the control starts with. Set it at design time: a running control keeps it."},
+      {kPropConfiguration, "multiline",
+       "The control's configuration as text. A text that does not parse changes nothing."},
+  };
+}
+
+// The notes for What's This: a line for each property, headed by its name.
+QString PropertyNotesText() {
+  QString text;
+  for (const PropertyNote& property : PropertyNotes()) {
+    text += "\n" + property.name + ": " + property.note;
+  }
+  return text;
+}
+
+// The notes for domXml: a tool tip for each property in the property editor. The texts are a path
+// and a configuration, nothing to translate, hence notr.
+QString PropertySpecificationsXml() {
+  QString xml = "   <propertyspecifications>\n";
+  for (const PropertyNote& property : PropertyNotes()) {
+    xml += "    <tooltip name=\"" + property.name + "\">" + property.note.toHtmlEscaped() +
+           "</tooltip>\n";
+    if (property.textEditor.isEmpty()) continue;
+    xml += "    <stringpropertyspecification name=\"" + property.name + "\" type=\"" +
+           property.textEditor + "\" notr=\"true\"/>\n";
+  }
+  return xml + "   </propertyspecifications>\n";
+}
 
 // The plug-in lies in <folder>/designer; the libraries a control loads lie in <folder>.
 std::string LibraryFolder() {
@@ -56,9 +109,7 @@
 VknMapPlugin::VknMapPlugin(QObject* parent) : QObject(parent) {}
 
 QString VknMapPlugin::name() const {
-  // Must stay the full class name with its namespace, the same as the class in domXml, as Designer
-  // matches the two.
-  return "vkn::VKNMapWidget";
+  return kClassName;
 }
 
 QString VknMapPlugin::group() const {
@@ -71,7 +122,8 @@
 
 QString VknMapPlugin::whatsThis() const {
   return "The Vornakon battle-map control with its editor. Its stored properties are Flags, "
-         "StartupFile and Configuration; its task menu opens the page Session.";
+         "StartupFile and Configuration; its task menu opens the page Session." +
+         PropertyNotesText();
 }
 
 QString VknMapPlugin::includeFile() const {
@@ -91,13 +143,20 @@
 }
 
 QString VknMapPlugin::domXml() const {
+  const QString className = kClassName;
   return "<ui language=\"c++\">\n"
-         " <widget class=\"vkn::VKNMapWidget\" name=\"VKNMap1\">\n"
+         " <widget class=\"" + className + "\" name=\"VKNMap1\">\n"
          "  <property name=\"geometry\">\n"
          "   <rect><x>0</x><y>0</y><width>480</width><height>320</height></rect>\n"
          "  </property>\n"
          "  <property name=\"Flags\"><number>0</number></property>\n"
          " </widget>\n"
+         " <customwidgets>\n"
+         "  <customwidget>\n"
+         "   <class>" + className + "</class>\n" +
+         PropertySpecificationsXml() +
+         "  </customwidget>\n"
+         " </customwidgets>\n"
          "</ui>\n";
 }
 
